In a rich label, blank lines ignore the `<size=…>` tag around them. With a label size of 24, the blank line in `<size=48>a\n\nb</size>` is only half as tall as its neighbours. Inside `<size=12>` it is twice as tall as they are. An empty last line after a final "\n" has the same problem, and so does the caret standing on it.

A blank line should take its height from the size in effect where it was written, and the caret on an empty last line should match. Measured heights must agree with this. Labels without size tags must look as they do today.

The loop that builds the line boxes finds the largest character size in each range. A blank line is a range with no characters, so `maxSize` stays 0 and the fallback sets it to `o.fontSize`. That value is the label's own size and knows nothing of tags. Baseline and height are both computed from it, so a paragraph set in another size gets blank lines of the wrong height.

The information needed is already there. `layoutText` builds an `Item` for each "\n", and that item holds a full `StyledChar`, including the size that the tags gave it. It gets no advance, and the range leaves it out because the line ends just before it. So I only have to read the size from the "\n" when the line has nothing else to offer. I don't need a new field on the ranges, and `styleText` doesn't have to report its tag state.

A small helper, `lineSize`, can hold the rule. It starts from the item at `begin` and takes the maximum over the rest of the range. On a line with text, that first item is the first character, so the result is still the largest size on the line. On a blank line, the item at `begin` is the "\n" that ends it. If wrapping at a leading space leaves an empty range, the item there is that dropped space, whose size is just as good a source.

The empty last line is the one special case. It begins at `items.size()`, so there is no item to read at `begin`. Such a range only comes about when the last item is a "\n", and `items.back()` is then that character. I considered using the tag state at the very end of the text instead, but the layout doesn't receive it. The preceding "\n" also fits the caret, which is described as following the last character. So `<size=48>a\n</size>` gets a last line of size 48, while with `</size>` before the "\n" the last line keeps the label's size.

The caret has to change together with the line box. Its baseline comes from the last line, but `caretHeight` deliberately falls back to `o.fontSize` when the last item is a "\n". If I changed only the line box, a caret on an empty last line would sit on a baseline for size 48 and still be as tall as size 24. Taking `items.back().c.size` whenever there are items keeps the two in step. The label's size remains for a layout without items, where the caret is placed as if one line of that size were aligned in the box.

As an example, take a label size of 24 and line spacing 1, and call `Fonts::lineHeight(24)` h. The font metrics are linear in size, so size 48 gives 2h. For `<size=48>a\n\nb</size>` the present lines add 2h, h and 2h, which makes 5h; the new ones add 2h three times, which makes 6h. With `<size=12>` the total is h/2 + h + h/2 = 2h today and becomes 1.5h. For `<size=48>a\n</size>`, `caretHeight` is h today and becomes 2h.

Without size tags, every character, the "\n" included, should carry the label's size, so the maximum, the blank lines and the caret all come out as before. `measureText` and `TextLabel::preferredHeight` both go through `layoutText`, so measured heights follow without further work. A rich label with sized blank lines therefore reports a different preferred height, and that is the intended effect.

A test should compare the height of `<size=48>a\n\nb</size>` measured as rich text at 24 with that of plain `a\n\nb` at 48, and do the same with a size below the label's. Another should check that `<size=48>a\n</size>` gives two lines of equal height and a `caretHeight` equal to `Fonts::lineHeight(48)`. A third should have the tag closed before the "\n" and expect the last line and the caret at the label's size.

@@ -244,6 +244,20 @@
     float kern = 0.f;     // with the previous character on the same line
 };
 
+/// Size that the box of the line [begin, end) is made for: the largest on the line. `items` must
+/// not be empty.
+float lineSize(const std::vector<Item>& items, size_t begin, size_t end) {
+    // Only the empty line after a final "\n" begins past the last item. It goes by that "\n",
+    // which is also the character the caret follows.
+    if (begin >= items.size()) return items.back().c.size;
+    // An empty line has no character of its own, but the item at `begin` is then the "\n" that
+    // ends it (or the space dropped at a break), and that carries the size of the tags around it:
+    // the blank line in "<size=48>a\n\nb</size>" is as high as its neighbours.
+    float size = items[begin].c.size;
+    for (size_t k = begin + 1; k < end; ++k) size = std::max(size, items[k].c.size);
+    return size;
+}
+
 // Places where a line may break. The no-break space U+00A0 is not among them, so it holds its
 // neighbours together.
 bool isSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
@@ -279,7 +293,8 @@
         Item it;
         it.c = c;
         it.face = Fonts::faceFor(c.style);
-        // A tab is a fixed four spaces wide and does not snap to tab stops.
+        // A tab is a fixed four spaces wide and does not snap to tab stops. A "\n" has no advance,
+        // but its size counts: lineSize reads it for empty lines.
         if (c.cp == U'\t') it.advance = 4.f * Fonts::advance(it.face, U' ', c.size);
         else if (c.cp != U'\n') it.advance = Fonts::advance(it.face, c.cp, c.size);
         if (!items.empty()) {
@@ -350,10 +365,7 @@
     float y = 0.f;
     for (const Range& r : ranges) {
         TextLine line;
-        float maxSize = 0.f;
-        for (size_t k = r.begin; k < r.end; ++k) maxSize = std::max(maxSize, items[k].c.size);
-        // An empty line has no character to take a size from, so it gets the label's.
-        if (maxSize <= 0.f) maxSize = o.fontSize;
+        const float maxSize = lineSize(items, r.begin, r.end);
         // Trailing spaces stay out of the width, so centred and right-aligned lines are placed by
         // their visible text.
         size_t visibleEnd = r.end;
@@ -398,8 +410,9 @@
     }
 
     // Caret after the last character (a final "\n" left an empty last line, where it then sits).
-    float caretSize = o.fontSize;
-    if (!items.empty() && items.back().c.cp != U'\n') caretSize = items.back().c.size;
+    // It takes that character's size, a "\n" included, since the empty last line was sized by the
+    // same "\n" and the caret stands on its baseline.
+    const float caretSize = items.empty() ? o.fontSize : items.back().c.size;
     result.caretHeight = Fonts::lineHeight(caretSize);
     // Without items there are no lines and the size is 0, so the caret is placed as if one line of
     // the label's size were aligned in the box.
